The CSV import decodes a file strictly in the encoding picked in the list, even when the file starts with a byte-order mark that names a different one. A UTF-16 file read as UTF-8 turns into replacement characters and NULs, and big-endian UTF-16 cannot be read under any choice. When a file starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, reading its lines should follow that mark whatever encoding is selected, and the mark should not appear in the text. Files without such a mark must keep following the selection, and so must DecodeCsvBytes.

ReadCsvLines hands the whole file to DecodeCsvBytes together with the index from the encoding list, and DecodeCsvBytes looks at nothing but that index to choose a decoder. A byte-order mark only matters once the matching branch has been chosen: the UTF-16 little-endian decoder skips its own mark, and the UTF-8 tail drops EF BB BF. If the file says one thing and the list says another, the list wins and the mark itself is decoded as ordinary text.

Take a file with the bytes FF FE 41 00 0A 00 42 00, which is "A", a line feed and "B" in little-endian UTF-16 behind its mark. With index 0 the present code goes to QString::fromUtf8. Neither FF nor FE is valid in UTF-8, so the text starts with two U+FFFD characters, and every 00 byte becomes a NUL next to the letters. Nothing fails, so the caller gets lines that look like data but are not. With the mark honoured, the same bytes and the same index 0 give "A" and "B".

Big-endian files are worse off, because TCsvEncoding has no entry for them. For the bytes FE FF 00 41 the closest choice is index 1, and the little-endian decoder reads the two units as U+FFFE and U+4100. U+FFFE is not the mark, so it is not skipped, and the "A" comes out as an unrelated character. The new path recognises FE FF, decodes with QStringConverter::Utf16BE and gives "A". No new list entry is needed for that, since the file declares its own byte order.

The place to decide this is the file read, not DecodeCsvBytes. The header promises that DecodeCsvBytes gives the text of the bytes in the chosen encoding and skips a mark of that same encoding. Letting another mark override the index there would break that promise for anyone who calls it directly. The promise for ReadCsvLines is only about the lines of the file. So I put a file-local function, DecodeCsvFile, between the two: it asks MarkedEncodingOf for the declared encoding, and falls back to DecodeCsvBytes with the unchanged index when there is no mark. The import dialog passes its list's current index to ReadCsvLines, so it benefits without any change of its own.

Qt has QStringConverter::encodingForData, which recognises these marks too, and I considered using it. It also knows the UTF-32 marks, and it takes FF FE 00 00 for UTF-32 little-endian. Today a file with those first bytes is read as UTF-16 when index 1 is selected, and I do not want this feature to change a case where the choice and the UTF-16 mark already agree. Three explicit marks keep the rule small. None of the three is the beginning of another, so the order of the checks carries no meaning.

Once a mark is found, the decoding has to match what the corresponding choice does now. The UTF-8 tail uses QString::fromUtf8, while a QStringDecoder is stateful and can hold back an incomplete sequence at the end of its input instead of replacing it. Sending marked UTF-8 files through a decoder could therefore change how a truncated file ends. I move the existing UTF-8 tail into DecodeUtf8 and the little-endian branch into DecodeUtf16, and both DecodeCsvBytes and DecodeCsvFile call them. A file whose mark matches its selected index then takes exactly the same decoding steps as before.

DecodeUtf16 takes the byte order as a QStringConverter::Encoding, so the big-endian case costs no second copy of the code. The decoder is created with default flags in both cases, and with those flags it skips an initial mark in its own byte order. That is why DecodeCsvFile can pass the bytes on whole instead of cutting two bytes off first. DecodeUtf8 keeps its explicit check, now against kUtf8Mark, so the three bytes are written once and serve both detection and removal.

The mark also overrides the ANSI and US-ASCII choices. This is a deliberate trade-off: in ISO 8859-1 the bytes FE FF are two legitimate letters, so an ANSI file that really starts with them would now be read as big-endian UTF-16. A CSV file that opens with that pair, or with the three characters that EF BB BF stand for, is very unlikely, whereas an export with a mark and a wrong selection is an ordinary situation. I accept the first in order to fix the second.

Short files need no special handling. An empty byte array starts with none of the marks and goes to DecodeCsvBytes as now. A file holding a single FF byte does not match a two-byte mark, so it also follows the index. A file that consists of just a mark decodes to an empty text, which should give no lines. The open check and the size check still run before anything is read, so the limit on oversize files is untouched.

The comment at the top of the file says that ReadCsvLines chains the read, DecodeCsvBytes and SplitCsvLines, and that the index is what selects the encoding. Both statements need rewording, because the mark now comes first for a file. The new text should also say that DecodeCsvBytes itself still follows the index, since that difference is easy to miss. MarkedEncodingOf returns a std::optional, so the standard header for it joins the includes.

The tests should write the FF FE example above and read it with index 0, expecting "A" and "B". They should write FE FF 00 41 and read it with indexes 0 and 1, expecting "A" both times. A UTF-8 file with its mark, read with index 1 and with index 2, should give the text without the mark.

Two further checks pin down the boundary. DecodeCsvBytes called directly with FF FE 41 00 and index 0 must still give a text that starts with U+FFFD, which shows that the override belongs to the file read alone. The bytes 41 00 without a mark, read through ReadCsvLines, must still give "A" with index 1 and "A" followed by a NUL with index 0. That guards against anyone later turning the mark check into guessing from the content.

@@ -1,8 +1,12 @@
 /*
  * Reads a CSV file into lines and splits a line into cells. ReadCsvLines chains the file read,
- * DecodeCsvBytes and SplitCsvLines. SplitCsvCells is applied to each line separately, with a
- * separator taken from an edit through CsvSeparatorOf. The encoding arrives as a list index and is
- * cast to TCsvEncoding; an index outside the enum reaches the default branch and reads as UTF-8.
+ * DecodeCsvFile and SplitCsvLines. SplitCsvCells is applied to each line separately, with a
+ * separator taken from an edit through CsvSeparatorOf.
+ *
+ * The encoding arrives as a list index. A file that starts with a UTF-8 or UTF-16 byte-order mark
+ * is read in the encoding of that mark, whatever the index says; without a mark the index decides.
+ * DecodeCsvBytes always follows the index: it is cast to TCsvEncoding, and an index outside the
+ * enum reaches the default branch and reads as UTF-8.
  */
 #include "gui/core/CsvReading.h"
 
@@ -11,15 +15,54 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace qorv {
+
+namespace {
+
+// The byte-order marks a file can declare its encoding with. None of them is the start of another,
+// so the order in which they are tried does not matter.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+
+// The encoding that the mark at the start of the bytes stands for; none when there is no mark.
+std::optional<QStringConverter::Encoding> MarkedEncodingOf(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf8Mark)) return QStringConverter::Utf8;
+    if (bytes.startsWith(kUtf16LeMark)) return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BeMark)) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes; `encoding` is Utf16LE or Utf16BE.
+QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    // The decoder skips a byte-order mark of its own byte order at the start.
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+QString DecodeUtf8(QByteArrayView bytes) {
+    // The UTF-8 byte-order mark is dropped only at the very start.
+    if (bytes.startsWith(kUtf8Mark)) bytes = bytes.sliced(kUtf8Mark.size());
+    return QString::fromUtf8(bytes);
+}
+
+// The text of a whole file. Its byte-order mark wins over the chosen encoding, so FF FE 41 00 gives
+// "A" for every index. UTF-16 big-endian has no index and is read only through its mark.
+QString DecodeCsvFile(const QByteArray& bytes, int encodingIndex) {
+    const std::optional<QStringConverter::Encoding> marked = MarkedEncodingOf(bytes);
+    if (!marked) return DecodeCsvBytes(bytes, encodingIndex);
+    if (*marked == QStringConverter::Utf8) return DecodeUtf8(bytes);
+    return DecodeUtf16(bytes, *marked);
+}
+
+} // namespace
 
 QString DecodeCsvBytes(const QByteArray& bytes, int encodingIndex) {
     switch (static_cast<TCsvEncoding>(encodingIndex)) {
-    case TCsvEncoding::Utf16Le: {
-        // The decoder skips a byte-order mark at the start.
-        QStringDecoder decoder(QStringConverter::Utf16LE);
-        return decoder.decode(bytes);
-    }
+    case TCsvEncoding::Utf16Le:
+        return DecodeUtf16(bytes, QStringConverter::Utf16LE);
     case TCsvEncoding::Ansi:
         // Converted with the metadata toolkit from the locale's code set, as AnsiCodeSetName
         // reports it, to UTF-8.
@@ -37,10 +80,7 @@
     default:
         break;
     }
-    QByteArrayView view(bytes);
-    // The UTF-8 byte-order mark is dropped only at the very start.
-    if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
-    return QString::fromUtf8(view);
+    return DecodeUtf8(bytes);
 }
 
 QStringList SplitCsvLines(const QString& text) {
@@ -65,7 +105,8 @@
     // The size is checked before anything is read, so an oversize file is never loaded. It gives
     // the same empty list as an unreadable or empty file.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCsvFileBytes) return {};
-    return SplitCsvLines(DecodeCsvBytes(file.readAll(), encodingIndex));
+    // The index is only the fallback for a file that does not declare its encoding with a mark.
+    return SplitCsvLines(DecodeCsvFile(file.readAll(), encodingIndex));
 }
 
 QStringList SplitCsvCells(const QString& line, QChar separator) {
